The store tests stamp every user property with the same fixed time, so they would miss a store that keeps an outdated time beside a new value. Pin down that the latest value's time is stored, and that properties push no events out of a full store.

The Property helper sets r.time to "2026-12-25T10:00:00.000Z" whatever the test wants. If a test writes session_count as "1" and then as "2", both records carry that same time. A store that updates the value but keeps the time of the first write produces exactly the same row as a correct one, so no test built on this helper can tell them apart. The comment above the helper also says that a property counts neither as an event nor towards a batch, and that deserves a check in a store that is already at its bound.

I give Property a third parameter, time, whose default is the present fixed text. Calls with two arguments therefore build the same record as before. Setting the time field by hand inside one test would also work, but the helper is the natural place for it, since it already fills in the other fields. I read the time with Query on the user_properties table, because UserProperties returns pairs of name and value and so cannot show it.

The new test opens a store with a bound of 2 and appends e0, e1, session_count "1" and level "7" together. It then appends session_count "2" with the time 11:30. If properties counted against the bound, e0 and e1 would be pushed out, so the test expects both names to remain and UnsentCount to be 2. The second append holds only a property, which also covers trimming after a write without events.

For the stored rows I expect level|7 with 10:00 and session_count|2 with 11:30. With the fixed time, the session_count row would read 10:00 whether or not the store refreshed it; with the later time, a stale row fails the comparison. Leaving level untouched by the second append shows that its time stays as it was. The store's header describes the table as holding the last value of each property together with a time, and a record as stamped with the time it was logged, so the store probably already behaves this way and needs no change.

@@ -38,10 +38,11 @@
 
 // The kind sends this record to the user properties instead of the event list, so it counts
 // neither as an event nor towards a batch.
-AnalyticsRecord Property(std::string name, std::string value) {
+AnalyticsRecord Property(std::string name, std::string value,
+                         std::string time = "2026-12-25T10:00:00.000Z") {
     AnalyticsRecord r;
     r.kind = AnalyticsRecord::Kind::UserProperty;
-    r.time = "2026-12-25T10:00:00.000Z";
+    r.time = std::move(time);
     r.name = std::move(name);
     r.value = std::move(value);
     return r;
@@ -184,6 +185,21 @@
     EXPECT_EQ(Names(store.Events()), (std::vector<std::string>{"m4", "m5", "m6", "m7", "m8"}));
 }
 
+TEST_F(StoreFile, UserPropertiesKeepTheTimeOfTheirLastValueAndPushOutNoEvents) {
+    AnalyticsEventStore store(log(), path, 2);
+    // The two events already fill the bound, so a property counted as an event would cost one.
+    store.Append(std::vector<AnalyticsRecord>{Event("e0"), Event("e1"),
+                                              Property("session_count", "1"),
+                                              Property("level", "7")});
+    store.Append(std::vector<AnalyticsRecord>{
+        Property("session_count", "2", "2026-12-25T11:30:00.000Z")});
+    EXPECT_EQ(Names(store.Events()), (std::vector<std::string>{"e0", "e1"}));
+    EXPECT_EQ(store.UnsentCount(), 2);
+    // The time moves on with the new value; the property not written again keeps its own.
+    EXPECT_EQ(Query(path, "SELECT name, value, time FROM user_properties ORDER BY name;"),
+              "level|7|2026-12-25T10:00:00.000Z\nsession_count|2|2026-12-25T11:30:00.000Z\n");
+}
+
 TEST_F(StoreFile, ABatchGoesAgainUntilItIsMarkedSentEvenAfterReopening) {
     {
         AnalyticsEventStore store(log(), path, 100);
